The test that many program changes queued while no audio runs sound like the last of them alone renders at one host block size only. Hosts run short, long and uneven blocks, and the block that takes up the queued work can be any of these. A fault that shows only at another size would go unnoticed.

Please check the same sample-for-sample equality for short blocks, for blocks whose size is no power of two, and for long blocks, while keeping the present case under its present name. A failure should make clear which kind of block it concerns.

The comparison test makes two rigs end on the same program. One of them, `many`, has had other changes before that, including a `lp_time` value of 333 on line 0, and the other, `last`, gets the final program change alone. Both are then passed to `Render`, and the recordings must match in every sample. That is the right check for queued work that later work is meant to void.

The gap is in `Render`. It calls `rig.Run` with a sample count and a signal and says nothing about the host block. `CProductRig::Run` takes a third argument for that, `cBlock`, which defaults to 256, so the comparison is made at 256 samples only. The file is about what the first block after a pause does, and that block's size is the host's choice, so it belongs among the things the test varies.

The size can plausibly matter because it decides how much audio is produced in the call that takes up the queue. Take sample 40 of the recording. In blocks of 256 it comes out of the same block as the queued changes, whereas in blocks of 32 it belongs to the second block. Sample 300 is the opposite case: it lies in the second block at 256, but in the first at 441 and at 1024. If some leftover of a voided change acted at a block boundary, or only late in a long first block, the present run could miss it.

I therefore give `Render` a `cBlock` parameter and pass it on to `Run`. I leave out a default, because the rig already has one, and a second one here would let a new case fall back to 256 silently. The seed passed to `std::srand` and the input signal stay as they are. The two recordings of one comparison still start from the same conditions, and only the division into blocks differs between cases.

The body of the comparison becomes a function, `CompareManyChangesWithLast`, which takes the block size, and each size gets its own test. The alternative is another loop around the one over programs 3 and 12. With that, the first fatal failure would end the whole test and the remaining sizes would not be tried, and each message would need the size added to it. With separate tests the name says which kind of block failed, and the others still run. The existing name `ManyQueuedChangesSoundAsTheLastAlone` stays with the 256 case, so anyone who filters by it gets the same comparison as before.

The checks are `ASSERT_*` macros, which return from the function they stand in. This works in a helper that returns `void`, but such a failure ends only the helper and not its caller. Here each test consists of the one call, so nothing runs on after a failed comparison. The messages keep naming the program and the sample.

I choose 32, 441 and 1024 samples next to 256. 32 is a short block, where the queued work is taken up with little audio around it. 441 is not a power of two, so block boundaries fall at positions that the other sizes do not share. 1024 is a long block, where much more sound follows the queued work before the next boundary. A block of a single sample would be more extreme still, but it would mean one call into the engine per sample for a full second in each rig, and I do not think it says enough beyond 32 to justify that.

With the block size varying, the lengths of the recordings deserve a check too. The loop runs to `lastOut.vLeft.size()` and indexes all four vectors with it. At present a shorter `manyOut` would be read past its end, and a longer one would have its tail ignored. How `Run` treats a last block that does not fill up is its own matter, so I do not assert a particular number of samples. I assert only that left and right are equally long and that both rigs give the same length, before any sample is compared.

For an example, take program 3. Under the present lines, `Render(*many)` and `Render(*last)` both run at 256, and sample 300 is compared once, as part of a second block. Under the new lines the same pair is made afresh for each test, and sample 300 is also compared at 32, 441 and 1024. The expected result is exact equality every time, because both rigs of a pair always get the same `cBlock`. I do not compare recordings made at different sizes with each other: the engine may well round some timing to its blocks, and nothing here promises otherwise.

The cost is run time, since there are four times as many rigs to set up and seconds of audio to render as before. I accept that rather than shorten the recordings, which would weaken the existing case. The new sizes should pass with the engine as it stands, because voiding replaced work probably does not depend on the block that follows, but that still has to be confirmed by running them. The comment at the top of the file also gains a mention that the first block may have any size.

@@ -1,5 +1,6 @@
 // Program changes and parameter changes made while the host runs no blocks
-// (suspended, transport off) queue engine work for the first block after.
+// (suspended, transport off) queue engine work for the first block after,
+// whatever size of block the host runs.
 #include "ProductRig.h"
 
 #include "Velto/data/FactoryBank.h"
@@ -33,12 +34,14 @@
     rig.m_Process.ProgramChanged(nullptr);
 }
 
-Rendering Render(CProductRig& rig)
+// One second of the same stereo signal at every call, run in host blocks of
+// cBlock samples, with std::rand started from the same seed.
+Rendering Render(CProductRig& rig, int cBlock)
 {
     std::srand(7);
     return rig.Run(static_cast<int>(kfRate), [](int iChannel, int i) {
         return 0.3f * std::sin(0.02f * static_cast<float>(i) + static_cast<float>(iChannel));
-    });
+    }, cBlock);
 }
 }
 
@@ -64,9 +67,12 @@
     }
 }
 
+namespace
+{
 // The first block after many queued changes sounds as after the last of
-// them alone, sample for sample.
-TEST(QueuedWork, ManyQueuedChangesSoundAsTheLastAlone)
+// them alone, sample for sample, and so do the blocks that follow it; the
+// host runs blocks of cBlock samples.
+void CompareManyChangesWithLast(int cBlock)
 {
     for (int iLast : {3, 12})
     {
@@ -77,8 +83,11 @@
         many->Set(LineParameterIndex(0, lp_time), 333.0f);
         ChangeProgram(*many, iLast);
         ChangeProgram(*last, iLast);
-        const Rendering manyOut = Render(*many);
-        const Rendering lastOut = Render(*last);
+        const Rendering manyOut = Render(*many, cBlock);
+        const Rendering lastOut = Render(*last, cBlock);
+        ASSERT_EQ(lastOut.vRight.size(), lastOut.vLeft.size()) << "program " << iLast;
+        ASSERT_EQ(manyOut.vLeft.size(), lastOut.vLeft.size()) << "program " << iLast;
+        ASSERT_EQ(manyOut.vRight.size(), lastOut.vRight.size()) << "program " << iLast;
         ASSERT_GT(Rms(lastOut.vLeft), 0.01f);
         for (size_t i = 0; i < lastOut.vLeft.size(); ++i)
         {
@@ -87,3 +96,30 @@
         }
     }
 }
+}
+
+// The rig's usual block.
+TEST(QueuedWork, ManyQueuedChangesSoundAsTheLastAlone)
+{
+    CompareManyChangesWithLast(256);
+}
+
+// The block that takes the queued work is soon over, and most of the sound
+// comes from the blocks after it.
+TEST(QueuedWork, ManyQueuedChangesSoundAsTheLastAloneInShortBlocks)
+{
+    CompareManyChangesWithLast(32);
+}
+
+// A size that is no power of two: the blocks end where those of the other
+// sizes do not.
+TEST(QueuedWork, ManyQueuedChangesSoundAsTheLastAloneInUnevenBlocks)
+{
+    CompareManyChangesWithLast(441);
+}
+
+// Much sound follows the queued work within the block that takes it.
+TEST(QueuedWork, ManyQueuedChangesSoundAsTheLastAloneInLongBlocks)
+{
+    CompareManyChangesWithLast(1024);
+}
